The screenshot run draws every settings and controls state each time, even when only one screen is being worked on. Setting TRELVEX_UI_SHOTS_STATE to a state's name should limit the pictures to that state, and a name that matches no state should fail visibly.

ScreenshotsWhenAskedFor reads TRELVEX_UI_SHOTS and then loops over languages, kSizes and kStates without any way to narrow the run. The file's opening comment puts that at 5 x 4 x 2 = 40 combinations, and each one builds its own scene and renderer. Someone adjusting a single screen has to wait for all of them, and the pictures of the other states in the folder are rewritten too.

The state is the useful thing to select by, because a developer normally changes one screen and then wants to see it at every size and in both languages. Each state already has a name that goes into the picture's file name, so I can use that name as the value and need no second naming scheme. I compare the whole name and not a prefix, because with a prefix "controls-touch" would also select "controls-touch-left". The layout check keeps looping over kStates, since narrowing it through the environment could hide a real problem.

A mistyped name is the main risk: if the loop merely skipped states that do not match, the test would pass and write nothing. I therefore collect the selected states first and assert that there is at least one, with a message that gives the value and the names that exist. This happens before create_directories, so a wrong name does not leave an empty folder behind. An empty value counts as not set, as it does for TRELVEX_UI_SHOTS. Without a folder the test is still skipped, whatever the new variable holds.

With TRELVEX_UI_SHOTS set and TRELVEX_UI_SHOTS_STATE set to "settings", the present code ignores the second variable and goes through all 40 combinations; the new code goes through 8, one state at four sizes in two languages. With "setings" the present code again draws everything, while the new code fails and lists the valid names. With the variable unset, all 40 combinations are still drawn in the same order. The comments that promise every state need to mention the selection.

@@ -3,7 +3,8 @@
  * are cut off. Both tests go through the same states, sizes and languages, 5 x 4 x 2 = 40
  * combinations, and use prepare() to bring a new scene into each. The first test runs the layout
  * check on the canvas and reports the problems found. The second draws the same scenes into
- * picture files, and only when a folder is named in the environment.
+ * picture files, and only when a folder is named in the environment, which can also name one state
+ * to be drawn alone.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +138,30 @@
 }
 
 // Not a check: with TRELVEX_UI_SHOTS=<folder> it writes every state at every size in both
-// languages as a PNG there.
+// languages as a PNG there. TRELVEX_UI_SHOTS_STATE=<name> limits that to the state of this name.
 TEST(SettingsScreensLayout, ScreenshotsWhenAskedFor) {
     const char* folder = std::getenv("TRELVEX_UI_SHOTS");
     // An empty value counts as not set.
     if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "set TRELVEX_UI_SHOTS to a folder to get the pictures";
     }
+    // Here too an empty value counts as not set, and then all states are drawn.
+    const char* only = std::getenv("TRELVEX_UI_SHOTS_STATE");
+    const std::string wanted = only == nullptr ? "" : only;
+    std::vector<ScreenState> states;
+    std::string names;
+    for (const ScreenState& state : kStates) {
+        names += std::string(" ") + state.name;
+        if (wanted.empty() || wanted == state.name) states.push_back(state);
+    }
+    // A mistyped name would otherwise pass without writing a picture.
+    ASSERT_FALSE(states.empty())
+        << "TRELVEX_UI_SHOTS_STATE is \"" << wanted << "\", which is none of:" << names;
     // Makes missing parent folders too and accepts a folder that is already there.
     std::filesystem::create_directories(folder);
     for (const char* language : kLanguages) {
         for (const ScreenSize size : kSizes) {
-            for (const ScreenState& state : kStates) {
+            for (const ScreenState& state : states) {
                 testing::ScreenScene s;
                 SettingsProvider settings;
                 // Unlike the measurer above, this one has the size under test, because its image
